The match index takes a list of target spans, but the tests compare its matches with a plain search only when one span covers the whole target. Nothing checks the matches when the spans cover just parts of it, where a match can continue in the files beyond what the index holds. Please add cases with partial spans, covering matches in the source and matches in an earlier span, each measured in the files and compared with a plain search. Limit the length checks to matches with at least 4 bytes inside the spans, and keep the existing checks as strict as they are.

The comparison test, FindsEveryLongestMatch, builds its index with the single span {0, pair.target.size()} and then compares the match at each position with a search of every position. That is a strong check, but it only covers the situation where the whole target is in the index. The constructor takes a vector of spans because the index is meant to hold chosen stretches of the target, so that situation is the easy one.

The interesting difference is at the end of a span. The header says that the index text is pieces of the two files laid end to end, that a match may therefore stop or run on where a piece ends, and that a caller measures a match in the files before it uses it. With one span over the whole target, the target contributes a single piece, so no position in the middle of the target has its text cut off. With partial spans, a position near the end of a span has only a few real bytes after it in the index, while the same match may continue for hundreds of bytes in the files.

So I want cases where the index sees a short part of a match and the files hold the rest. The check has the same form as the existing one: take the position that the index reports, measure the match from there with match_length, and compare the result with the longest match that a plain search finds. If the index reports the wrong place, the measured length falls short.

The choice of data matters more here than in the whole-target test. With text made of a few repeated words, several source positions can agree with the target equally well up to the end of the span and then differ in how far they continue beyond it. The index cannot know which of them goes on longest, so demanding the longest match in the files would ask for more than the header promises. I could demand only the length seen inside the span, but that is a weaker check and would say nothing about the part past the span.

Random bytes over the full range of 256 values avoid this. In buffers of 800 bytes, a chance repeat of a 4-byte string is very unlikely, and the generator has a fixed seed, so the data is the same on each run of the same code. A position then has at most one source match of 4 bytes or more and one earlier match of that length in the target. When the index finds that one place, the measured length has to equal the plain search, even beyond the span.

The first case uses the same 800 bytes of noise as source and target, with spans {100, 200} and {500, 620}. At target position 196, the span holds 4 more bytes, but the copy in the source runs to the end, so the expected measured length is 604. At position 197 only 3 bytes are left inside the span. The header speaks of source parts that share a 4-byte string with the spans, so I do not hold that position to a length, nor the two after it.

The second case is about matches inside the target. The target is the first 300 bytes of the noise, then 200 unrelated bytes, then the same 300 bytes again, and the spans are {50, 150} and {540, 700}. Position 550 repeats position 50, which lies in the first span, and both continue to the end of the target, so the measured length should be 250. Position 540 repeats position 40, which is outside the first span, so I expect no particular earlier match there.

That last point decides how the expected earlier match is computed. The existing longest_earlier is the right reference when everything is indexed, but here it would include starting positions that the index probably never holds. A separate search has to walk only the spans, stop before the position itself, and skip starting positions with fewer than 4 bytes left in their span. It still measures each candidate to the end of the target, because the comparison is about the files. For position 646 the counterpart is 146, with exactly 4 bytes left before 150, and the expected length is 154.

The source of the second case is bytes 100 to 300 of the noise, so the same target also exercises the source side. Position 600 should find a source match of 200 bytes, while position 550 has none of 4 bytes or more at its start. Since the earlier copy and the source copy both apply at position 600, the two kinds of match are checked side by side at one position.

Both tests need the measured length of what the index reports, and today that arithmetic stands inline in FindsEveryLongestMatch, once for the source and once for the target. I move it into two small functions and call them from both places. They return 0 when the reported length is 0, and otherwise apply the same limits: what remains of the source and of the target for a source match, and what remains of the target for an earlier one. For a source match reported at 30 in a source of 100 bytes, at position 20 of a target of 80 bytes, the limit is 60 before and after. The variable room has no other use once that is done, so it goes. The expectations and their messages stay as they are.

For the data, I considered adding a list of spans to Pair and treating an empty list as the whole target. That would give every existing entry a hidden meaning, and it would mix two sets of expectations in one loop. A small struct that holds a Pair together with its spans leaves the existing entries alone, and the existing longest_in_source can still be used on the inner pair.

The new test should require a result at every position inside a span, including the last three, and that a reported earlier match starts before the position, which the header states without exception. Only the length comparisons are restricted. Positions outside the spans already have a test of their own, whose comment says they are not the index's, so I do not repeat that. I also leave the value of indexed_source_bytes alone, because how much extra source the index may hold is not something I want to fix from a test.

The comment at the top describes only an index over the whole target, so it needs a sentence on partial spans. It has to say that the match occurs once, because that is the condition which makes the comparison with the files fair. What remains to be checked is that the whole test file passes with the program as it stands; from what the header promises, I expect it does.

@@ -2,7 +2,9 @@
 // the index covers the whole target, it finds at each position a source
 // match as long as the longest there is (of 4 bytes or more: shorter ones
 // share no 4-byte string; and not from inside long runs of one byte), and
-// an earlier-target match as long as the longest there is.
+// an earlier-target match as long as the longest there is. Where it covers
+// only spans of the target, a match that occurs once is found from the 4 or
+// more bytes of it inside the spans, and measured on past their ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
   std::string what;
   Bytes source;
   Bytes target;
+};
+
+// A pair of which only some spans of the target are indexed.
+struct SpannedPair {
+  Pair pair;
+  std::vector<TargetSpan> spans;
 };
 
 std::vector<Pair> pairs() {
@@ -67,6 +75,22 @@
   };
 }
 
+// Noise hardly repeats a 4-byte string by chance, so a position has at most
+// one match of that length in the source and one earlier in the target.
+std::vector<SpannedPair> spanned_pairs() {
+  std::mt19937_64 rng(41);
+  const Bytes noise = random_text(rng, 800, 256);
+  const Bytes other = random_text(rng, 200, 256);
+  const Bytes part(noise.begin() + 100, noise.begin() + 300);
+  Bytes again(noise.begin(), noise.begin() + 300);
+  again.insert(again.end(), other.begin(), other.end());
+  again.insert(again.end(), noise.begin(), noise.begin() + 300);
+  return {
+      {{"a copy under two spans", noise, noise}, {{100, 200}, {500, 620}}},
+      {{"a stretch that a later span repeats", part, again}, {{50, 150}, {540, 700}}},
+  };
+}
+
 std::size_t longest_in_source(const Pair& pair, std::size_t t) {
   std::size_t longest = 0;
   for (std::size_t s = 0; s < pair.source.size(); ++s) {
@@ -82,6 +106,31 @@
     longest = std::max(longest, match_length(pair.target.data() + q, pair.target.data() + t, pair.target.size() - t));
   }
   return longest;
+}
+
+// The longest earlier match that starts in a span, 4 bytes or more before
+// the span's end.
+std::size_t longest_in_spans(const SpannedPair& spanned, std::size_t t) {
+  const Bytes& target = spanned.pair.target;
+  std::size_t longest = 0;
+  for (const TargetSpan& span : spanned.spans) {
+    for (std::size_t q = span.start; q < t && q + 4 <= span.end; ++q) {
+      longest = std::max(longest, match_length(target.data() + q, target.data() + t, target.size() - t));
+    }
+  }
+  return longest;
+}
+
+// How far the matches found at `t` hold in the files themselves.
+std::size_t measured_source(const Pair& pair, const LongestMatches& found, std::size_t t) {
+  if (found.source_length == 0) return 0;
+  const std::size_t limit = std::min<std::size_t>(pair.source.size() - found.source_from, pair.target.size() - t);
+  return match_length(pair.source.data() + found.source_from, pair.target.data() + t, limit);
+}
+
+std::size_t measured_earlier(const Pair& pair, const LongestMatches& found, std::size_t t) {
+  if (found.target_length == 0) return 0;
+  return match_length(pair.target.data() + found.target_from, pair.target.data() + t, pair.target.size() - t);
 }
 
 TEST(MatchIndex, FindsEveryLongestMatch) {
@@ -92,24 +141,45 @@
     for (std::size_t t = 0; t < pair.target.size(); ++t) {
       const LongestMatches* found = index.find(t, hint);
       ASSERT_NE(found, nullptr) << "at " << t;
-      const std::size_t room = pair.target.size() - t;
-      const std::size_t source_length =
-          found->source_length == 0
-              ? 0
-              : match_length(pair.source.data() + found->source_from, pair.target.data() + t,
-                             std::min<std::size_t>(pair.source.size() - found->source_from, room));
+      const std::size_t source_length = measured_source(pair, *found, t);
       const std::size_t best_source = longest_in_source(pair, t);
       if (best_source >= 4) {
         EXPECT_EQ(source_length, best_source) << "source match at " << t;
       }
-      const std::size_t target_length =
-          found->target_length == 0
-              ? 0
-              : match_length(pair.target.data() + found->target_from, pair.target.data() + t, room);
+      const std::size_t target_length = measured_earlier(pair, *found, t);
       if (found->target_length > 0) {
         EXPECT_LT(found->target_from, t) << "target match at " << t;
       }
       EXPECT_EQ(target_length, longest_earlier(pair, t)) << "target match at " << t;
+    }
+  }
+}
+
+// A span's last 3 positions have less than 4 bytes of a match inside it, so
+// only the positions before them are held to the longest.
+TEST(MatchIndex, FindsMatchesThatRunPastItsSpans) {
+  for (const SpannedPair& spanned : spanned_pairs()) {
+    const Pair& pair = spanned.pair;
+    SCOPED_TRACE(pair.what);
+    const MatchIndex index(pair.source, pair.target, spanned.spans);
+    std::size_t hint = 0;
+    for (const TargetSpan& span : spanned.spans) {
+      for (std::size_t t = span.start; t < span.end; ++t) {
+        const LongestMatches* found = index.find(t, hint);
+        ASSERT_NE(found, nullptr) << "at " << t;
+        if (found->target_length > 0) {
+          EXPECT_LT(found->target_from, t) << "target match at " << t;
+        }
+        if (t + 4 > span.end) continue;
+        const std::size_t best_source = longest_in_source(pair, t);
+        if (best_source >= 4) {
+          EXPECT_EQ(measured_source(pair, *found, t), best_source) << "source match at " << t;
+        }
+        const std::size_t best_earlier = longest_in_spans(spanned, t);
+        if (best_earlier >= 4) {
+          EXPECT_EQ(measured_earlier(pair, *found, t), best_earlier) << "target match at " << t;
+        }
+      }
     }
   }
 }
